The status text tests check where the text cursor ends up after a print, but not that a following print starts there. Cover two prints in a row in mode 18 and in mode 3, each in its own colour, so that a message built from pieces can be relied on.

The checks around these lines stop at the cursor position. On the mode 18 page the wrap test ends by expecting the cursor word to be 6 << 8 | 2, and the mode 3 test ends by expecting row 3 and column 2. Both values say where the next character ought to go, but nothing prints that next character. If gfx_print_rom stored the right cursor and yet began its next print somewhere else, these checks would still pass.

I want a second print straight after the first, with no gfx_text_cursor call between them. Changing the colour between the two prints makes the pixels or cells show which print drew them, and it also shows that the second print leaves the first one's output alone. A single combined string would not do, because it exercises only one call.

For the page I place the cursor at row 5, column 10, and print "AB" in colour 9 and then "CD" in colour 15. With columns 8 pixels wide and rows 16 pixels high, the text starts at (80, 80) and the second print starts at x 96. The painted pixels must therefore equal the ink of "ABCD" from x 80, with colour 9 left of x 96 and colour 15 from there on, and the cursor word must be 5 << 8 | 14. If the second print went back to column 10, its ink would fall on top of "AB" and the comparison would fail. I stay away from column 79, because a print that ends exactly there raises a separate question about when the cursor wraps.

In mode 3 the existing test already leaves the cursor at row 3, column 2, after a wrap, so I continue from that state instead of setting up another one. Printing "ab" with attribute 0x0E must fill the cells at columns 2 and 3 and move the cursor to column 4. The cell at column 1 must keep its attribute 0x1E.

@@ -95,6 +95,18 @@
     EXPECT_EQ(active_cursor_word(), 6 << 8 | 2);
 }
 
+TEST_F(RomTextTest, SecondPrintContinuesAtTheCursorInItsOwnColour) {
+    gfx_text_cursor(5, 10);
+    gfx_select_color(9);
+    print("AB");
+    gfx_select_color(15);
+    print("CD");
+    // Together they look like one text from x 80; the second print starts at column 12, x 96.
+    EXPECT_EQ(painted(), in_memory_order(font_ink("ABCD", 80, 80)));
+    for (const Pixel& p : painted()) EXPECT_EQ(page_pixel(p.x, p.y), p.x < 96 ? 9 : 15);
+    EXPECT_EQ(active_cursor_word(), 5 << 8 | 14);
+}
+
 TEST_F(RomTextTest, TextHasNoBackgroundOfItsOwn) {
     gfx_select_color(15);
     gfx_fill_box(500, 639, 460, 479);
@@ -140,6 +152,18 @@
     bios_read_cursor(0, &row, &column);
     EXPECT_EQ(row, 3);
     EXPECT_EQ(column, 2);
+
+    // A second print goes on from there and leaves the first one's cells alone.
+    gfx_select_color(0x0E);
+    print("ab");
+    EXPECT_EQ(cells[(3 * 80 + 1) * 2 + 1], 0x1E);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(cells[(3 * 80 + 2 + i) * 2], "ab"[i]);
+        EXPECT_EQ(cells[(3 * 80 + 2 + i) * 2 + 1], 0x0E);
+    }
+    bios_read_cursor(0, &row, &column);
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(column, 4);
 }
 
 TEST_F(PageTest, TextPositionsBecomePageCoordinates) {
